The host tests bring a plug-in up in two places, for the probe library and for the static writer, and each place spells out the whole start-up order. They have drifted: if the static writer's library does not open, the test does not say why, while the probe's does. Numbers agreed with the plug-ins are also repeated as bare literals, namely the message that picks the execute hook and the probe's tag id. State the order and those numbers once, and have both start-ups report why a library failed to open. What the tests check must stay the same.

The fixture's SetUp and RunStaticWriter do the same job. Each opens a library, calls Load, sends HOST_PLUGIN_MESSAGE_LOAD_RESOURCE and calls Start, asserting HOST_ANSWER_TRUE from the last three calls. The only real difference is that RunStaticWriter sends one more message, writing_hook, between the resource message and the start. The comment explaining that the strict host demands this order sits only above SetUp, so someone reading RunStaticWriter does not learn that the order matters.

The copies have already drifted in one respect. SetUp passes an error string to OpenLibrary and streams it into the assertion. RunStaticWriter calls OpenLibrary with the path alone, so a failure there says only that the call answered false. OpenLibrary takes the error pointer as an optional argument precisely so that a caller can learn the cause, and a test that depends on a separately built library is where that text is most useful.

The numbers have the same problem on a smaller scale. The message that makes the execute hook write is 1003 in the kWritingHooks table and again as a bare argument in the test that turns the protection off. Only kNoHookWrites, 1004, has a name, so a reader of RunStaticWriter(host, 1003) has to look the number up in the table. The unread-data test sets plugin_id to 1000001, which is the probe's tag id and already has the name kProbeTagId. If either plug-in changed its number, one of the two spellings could easily be missed.

I put the sequence into one function, StartPlugin, which takes the host, the library's path and an optional second message. It keeps the better form of the opening step, with the error text in the assertion, so both callers get it. The path parameter is a std::filesystem::path, the type OpenLibrary takes, so both library macros convert as they do today. The comment about the order moves to this function, because that is where the order is now decided.

The second message is a std::optional with std::nullopt as its default, not a list of messages. Exactly one caller needs an extra message and it needs exactly one, so a list would promise more than anything uses. I also considered leaving the extra message to RunStaticWriter, after the shared part. That does not work without splitting Start off again, because today the hook is picked before Start, and I want the calls to reach the plug-in in the same sequence as before.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so a plain call to StartPlugin would let SetUp go on to CreateDocument, and RunStaticWriter go on to make a tag, on a host whose plug-in never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. In SetUp the failure still counts as fatal, so the test body is still kept from running, as the comment there says. RunStaticWriter still leaves only itself on a failure, so its comment about the calling test stays true as well.

The alternative was to return a testing::AssertionResult and assert on it in the callers. That would avoid the wrapper, but every step would need its own hand-written failure text to show which call went wrong and what it answered. ASSERT_EQ already prints the expression and the actual value, so keeping the assertions inside the function says more with less code.

Take RunStaticWriter with 1003. Under the present lines the host opens the library, loads it, receives the resource message, then message 1003, then starts. Under the new lines kExecuteWrites has the value 1003, it arrives as second_message, and the five calls come in the same order. For the probe, second_message is empty, the extra call is skipped and the four calls are those SetUp makes now. If the static writer's library cannot be opened, the present assertion shows a false answer without a cause. The new one adds the text OpenLibrary put into error, and the wrapper also reports the failure at the call in RunStaticWriter.

The death tests run RunStaticWriter in a child process and expect the host to stop at a write made by a hook. The comment in RunStaticWriter says that allocate and init already run during CreateTag, which comes after the shared start-up, so the new function does not affect where the process should stop. The hook still has to be picked before the tag is made, and that comment stays beside the call which now passes the hook along.

No new test case is needed, since no behaviour of the host is in question and the existing cases exercise both ways of calling the function. The values 1001, 1002 and 1003 keep their pairing with Allocate, Init and Execute, so the parameterised test names and the messages sent do not change. Tests that leave out or refuse a start-up step on purpose should keep calling the host directly, because the shared function asserts that every step succeeds.

@@ -46,18 +46,30 @@
 // The probe registers no description: its include list is wherever a test puts it.
 constexpr int32_t kProbeIncludeList = 2000;
 
+// Opens library and takes it through the order the strict host demands: the load, plug-in message
+// 1, the start. Starting before the plug-in message is recorded as a breach. second_message, when
+// given, is sent just before the start, for a plug-in that is told by a message how to behave.
+// A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartPlugin(Host& host, const std::filesystem::path& library,
+                 std::optional<int32_t> second_message = std::nullopt) {
+  std::string error;
+  ASSERT_TRUE(host.OpenLibrary(library, &error)) << error;
+  ASSERT_EQ(host.Load(), HOST_ANSWER_TRUE);
+  ASSERT_EQ(host.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
+  if (second_message.has_value()) {
+    ASSERT_EQ(host.PluginMessage(*second_message), HOST_ANSWER_TRUE);
+  }
+  ASSERT_EQ(host.Start(), HOST_ANSWER_TRUE);
+}
+
 // A host with the probe library loaded, sent plug-in message 1 and started.
 class LoadedHostTest : public ::testing::Test {
  protected:
-  // The order is the one the strict host demands: starting before the plug-in message is recorded
-  // as a breach. The probe registers its tag type during the start, so tags can be made only
-  // afterwards. A failed assertion here keeps the test body from running.
+  // The probe registers its tag type during the start, so tags can be made only afterwards. A
+  // failed assertion here keeps the test body from running.
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(host.OpenLibrary(HOST_PROBE_PLUGIN, &error)) << error;
-    ASSERT_EQ(host.Load(), HOST_ANSWER_TRUE);
-    ASSERT_EQ(host.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
-    ASSERT_EQ(host.Start(), HOST_ANSWER_TRUE);
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(host, HOST_PROBE_PLUGIN));
     document = host.CreateDocument("Doc");
   }
 
@@ -415,7 +427,7 @@
   hostsim::ObjectRecord& object = record.objects.emplace_back();
   object.name = "Cube";
   hostsim::TagRecord& probe = object.tags.emplace_back();
-  probe.plugin_id = 1000001;
+  probe.plugin_id = kProbeTagId;
   probe.name = "Probe";
   // Two integers are written and the probe's read entry takes one. An integer takes 5 bytes in the
   // stream, hence the 5 of 10 in the expected error.
@@ -524,6 +536,9 @@
 // The static writer's tag type, and the plug-in messages that pick the hook
 // that writes its global (tests/static_writing_plugin.cpp).
 constexpr int32_t kStaticWriterTagId = 1000003;
+constexpr int32_t kAllocateWrites = 1001;
+constexpr int32_t kInitWrites = 1002;
+constexpr int32_t kExecuteWrites = 1003;
 constexpr int32_t kNoHookWrites = 1004;
 
 // Starts the static writer with writing_hook picked, then makes its tag on an
@@ -531,13 +546,9 @@
 void RunStaticWriter(Host& host, int32_t writing_hook) {
   // An assertion that fails here leaves only this function; the calling test goes on with its own
   // checks.
-  ASSERT_TRUE(host.OpenLibrary(STATIC_WRITING_PLUGIN));
-  ASSERT_EQ(host.Load(), HOST_ANSWER_TRUE);
-  ASSERT_EQ(host.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
   // The hook has to be picked before the tag is made, because allocate and init already run during
   // CreateTag.
-  ASSERT_EQ(host.PluginMessage(writing_hook), HOST_ANSWER_TRUE);
-  ASSERT_EQ(host.Start(), HOST_ANSWER_TRUE);
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(host, STATIC_WRITING_PLUGIN, writing_hook));
   HostNode* document = host.CreateDocument("Doc");
   ASSERT_NE(host.CreateTag(host.CreateObject(document, "Cube"), kStaticWriterTagId), nullptr);
   host.Evaluate(document);
@@ -565,7 +576,8 @@
   *os << hook.name;
 }
 
-const WritingHookCase kWritingHooks[] = {{"Allocate", 1001}, {"Init", 1002}, {"Execute", 1003}};
+const WritingHookCase kWritingHooks[] = {
+    {"Allocate", kAllocateWrites}, {"Init", kInitWrites}, {"Execute", kExecuteWrites}};
 
 class WritingHookTest : public ::testing::TestWithParam<WritingHookCase> {};
 
@@ -601,7 +613,7 @@
   // would end the process, as the death tests above expect.
   options.protect_global_data = false;
   Host host(options);
-  RunStaticWriter(host, 1003);
+  RunStaticWriter(host, kExecuteWrites);
   EXPECT_TRUE(host.ProtectedGlobalData().empty());
   EXPECT_EQ(TextsOf<ConsoleLine>(host.effects()), (std::vector<std::string>{"1", "2"}));
 }
